The fuzz target mostly hands the codecs buffers with room to spare, so what they do when a result does not fit goes largely untested. The end of a memory stream has no checks of its own either: nothing requires a fixed-width read that runs past the end to fail with end of file and leave the position alone, or a write beyond the end to leave zeros in between. Please have each input also exercise tight and too-small output buffers and reads and writes across the end of the stream, expecting only what the codecs already promise.

The checks in this target are strongest where there is plenty of room. `FuzzUtf8` decodes into `out`, with one unit per byte, and requires that the lenient result does not exceed `size`. `FuzzText` calls `TextToAnsi` with two bytes per unit plus one and drops the result. `Base32ToBytes` always gets the same 20 bytes. Capacity arithmetic goes wrong at the last unit that fits and the first that does not, and the present lines reach those points only when an input happens to land on them.

The stream has a similar gap. According to the opening comment, it is written once and then driven by its own bytes, so whether a read straddles the end probably depends on what those bytes choose. `CSafeMemFile` makes a precise promise here: a read past the end throws `CFileException` with end of file and leaves the position where it was. A promise that exact deserves a direct check, so I give it a fourth round, and the comment that counts three has to follow.

For the decoder, a successful strict result tells me exactly how many units the text needs. Decoding again into a vector of that length must give the same count, and the sanitizer sees any write beyond it. I also decode into `size / 2 + 1` units, which is too few for plain ASCII of three bytes or more. The interface does not say what comes back when the units do not fit, so I drop both results there and leave the judgement to the sanitizer, as the opening comment already describes for such calls.

`Utf8Encode` is more explicit: capacity 0 only counts, and 0 comes back when a sequence did not fit. So I can ask for the count, require a buffer of exactly that size to report the same number, and require one byte less to report 0. The last check needs a count above one, because one byte less than one is capacity 0, which means counting again. I do not compare the count with `utf8.size()`, since nothing I know of states that `ToUtf8Text` and `Utf8Encode` agree byte for byte.

`Base32ToBytes` returns only the length when it has no output. A successful decode into the 20 bytes of `aich` must therefore agree with that length, provided the length fits. I limit the comparison to lengths up to `aich.size()`, because how a longer text is refused is not spelled out. An invalid character may still give 0, so 0 stays acceptable. With one byte less than the length, the result has to be smaller than the length, whether the function refuses or stops early. The existing bound on `decoded` stays as it is.

`TextToAnsi` depends on the system code page, so I cannot predict how many bytes a given text takes. What holds on any code page is that it cannot report more bytes written than it was given. I run it with the present generous size and with `text.size() / 2 + 1`, and check that bound both times. The added one keeps the capacity above zero for empty text, where the interface gives no meaning to a capacity of 0.

For the end of the stream, I write the input into a fresh `CSafeMemFile` and place the position 0 to 15 bytes before the end, as far as the input is long enough. At each place, every fixed-width read that needs more than the remaining bytes has to fail, and so does a plain `Read` for one byte more than remains. A small helper, `CheckReadFails`, compares the cause and the position. If the read returns normally, the helper aborts through `Check(false)`. I use a fresh stream so that the expected length is simply `size`, whatever the driven round has done to its own.

After that, the position goes past the end by the value of the first input byte, or by nothing for an empty input. A read there must fail in the same way. A one-byte write there must raise the length to just behind that byte, and the gap has to read as zeros, which is what the memory file promises for a write past its length. Letting the input choose the gap also varies how often the write has to grow the buffer, since the file grows in steps of 256 bytes.

Take the three bytes 0x41 0x42 0x43. Today they are decoded into `out` alone, and the single 16-bit unit 0x4241 goes through the text round. With the new checks, the bytes are also decoded into exactly three units and into two. The unit needs three UTF-8 bytes, so `Utf8Encode` must report 3 with room for three and 0 with room for two. In the new stream round the gap is 65, the write lands at position 68, and the length must become 69.

A second example is 64 input bytes that spell 32 units of the letter A. That is valid base32 for 20 bytes, so the length query must agree with any non-zero `decoded`. A buffer of 19 bytes must then give a result below 20, a case that the fixed 20-byte buffer never presents.

I leave the order and meaning of the existing rounds alone, so a saved input still drives them as before, and the new stream round runs last. Counted texts stay out of the position check: they read a count before the text, and where the position ends up after a half-finished one would still have to be settled. The new checks should be run over any existing corpus under the address sanitizer, because the decoder calls with dropped results depend on it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Each input goes through three rounds: as raw UTF-8 bytes, as 16-bit units of text, and as a
-// stream that is written once and then driven by its own bytes. A broken expectation ends in an
+// Each input goes through four rounds: as raw UTF-8 bytes, as 16-bit units of text, as a stream
+// that is written once and then driven by its own bytes, and as a stream that is read and written
+// across its end. A broken expectation ends in an
 // abort, which the fuzzer records with the input. Calls whose result is dropped are there for the
 // crashes and sanitizer reports they may cause.
 void Check(bool ok) {
@@ -28,7 +29,15 @@
   const std::ptrdiff_t strict = Utf8DecodeStrict(bytes, size, out.data(), out.size());
   const std::ptrdiff_t lenient = Utf8DecodeOrLatin1(bytes, size, out.data(), out.size());
   Check(strict >= -1 && lenient >= 0 && static_cast<std::size_t>(lenient) <= size);
-  if (strict >= 0) Check(lenient == strict);
+  if (strict >= 0) {
+    Check(lenient == strict);
+    std::vector<char16_t> exact(static_cast<std::size_t>(strict));
+    Check(Utf8DecodeStrict(bytes, size, exact.data(), exact.size()) == strict);
+  }
+  // Often too little room. What comes back then is not specified, so only the sanitizer judges.
+  std::vector<char16_t> half(size / 2 + 1);
+  Utf8DecodeStrict(bytes, size, half.data(), half.size());
+  Utf8DecodeOrLatin1(bytes, size, half.data(), half.size());
   OptionalUtf8FromBytes(std::string_view(bytes, size));
 }
 
@@ -41,6 +50,14 @@
         static_cast<std::ptrdiff_t>(text.size()));
   back.resize(text.size());
   Check(back == text);
+  // Capacity 0 only counts. That much room is enough, and one byte less is not.
+  const std::size_t needed = Utf8Encode(text.data(), text.size(), nullptr, 0);
+  std::vector<char> exact(needed);
+  Check(Utf8Encode(text.data(), text.size(), exact.data(), exact.size()) == needed);
+  if (needed > 1) {
+    std::vector<char> tooSmall(needed - 1);
+    Check(Utf8Encode(text.data(), text.size(), tooSmall.data(), tooSmall.size()) == 0);
+  }
   // A rendered name parses back to itself unless a literal '%' happens to form an escape.
   if (text.find(u'%') == std::u16string::npos) Check(OptionalUtf8FromText(PercentDecode(PercentEncodeUtf8(text))) == text);
   OptionalUtf8FromText(PercentDecode(text));
@@ -53,8 +70,18 @@
   std::vector<std::uint8_t> aich(20);
   const unsigned decoded = Base32ToBytes(zeroTerminated.c_str(), aich.data(), 20);
   Check(decoded == 0 || decoded <= 20);
-  std::vector<char> ansi(text.size() * 2 + 1);
-  TextToAnsi(text, ansi.data(), ansi.size());
+  // Without an output only the length comes back, and a decode that fits has to agree with it.
+  const unsigned length = Base32ToBytes(zeroTerminated.c_str(), nullptr, 0);
+  if (length <= aich.size()) Check(decoded == 0 || decoded == length);
+  if (length > 1) {
+    std::vector<std::uint8_t> tooSmall(length - 1);
+    Check(Base32ToBytes(zeroTerminated.c_str(), tooSmall.data(), length - 1) < length);
+  }
+  // The second size is often too small; neither may report more bytes than there is room for.
+  for (const std::size_t room : {text.size() * 2 + 1, text.size() / 2 + 1}) {
+    std::vector<char> ansi(room);
+    Check(TextToAnsi(text, ansi.data(), ansi.size()) <= room);
+  }
 }
 
 void FuzzStream(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +116,43 @@
   }
 }
 
+// A read that needs more bytes than are left reports end of file and does not move.
+template <typename ReadFn>
+void CheckReadFails(const CSafeMemFile& f, ReadFn read) {
+  const std::uint64_t before = f.GetPosition();
+  try {
+    read();
+    Check(false);
+  } catch (const CFileException& e) {
+    Check(e.m_cause == CFileException::endOfFile && f.GetPosition() == before);
+  }
+}
+
+void FuzzStreamEnd(const std::uint8_t* data, std::size_t size) {
+  CSafeMemFile f;
+  f.Write(data, size);
+  std::uint8_t block[16];
+  for (std::size_t left = 0; left < 16 && left <= size; ++left) {
+    f.Seek(static_cast<std::int64_t>(size - left), CFile::begin);
+    if (left < 1) CheckReadFails(f, [&] { f.ReadU8(); });
+    if (left < 2) CheckReadFails(f, [&] { f.ReadU16(); });
+    if (left < 4) CheckReadFails(f, [&] { f.ReadU32(); });
+    if (left < 8) CheckReadFails(f, [&] { f.ReadU64(); });
+    CheckReadFails(f, [&] { f.ReadU128(block); });
+    CheckReadFails(f, [&] { f.ReadDigest16(block); });
+    CheckReadFails(f, [&] { f.Read(block, left + 1); });
+  }
+  // A write past the end leaves a gap, which reads as zeros.
+  const std::size_t gap = size > 0 ? data[0] : 0;
+  f.Seek(static_cast<std::int64_t>(size + gap), CFile::begin);
+  CheckReadFails(f, [&] { f.ReadU8(); });
+  f.WriteU8(0xFF);
+  Check(f.GetLength() == size + gap + 1);
+  f.Seek(static_cast<std::int64_t>(size), CFile::begin);
+  for (std::size_t i = 0; i < gap; ++i) Check(f.ReadU8() == 0);
+  Check(f.ReadU8() == 0xFF);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +162,6 @@
   for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
   FuzzText(text);
   FuzzStream(data, size);
+  FuzzStreamEnd(data, size);
   return 0;
 }
